runChild reads a failed start from the child's exit status, and that goes wrong both ways. If a standard stream's file cannot be opened, the caller gets an ordinary result with status 126, although the program never ran. A program that really exits with 127 is reported as not runnable.

A failed start should always throw, naming the reason and any file at fault, and a started program's exit status should come back unchanged. A file that opens directly on its own stream number must also stay open. Otherwise the benchmark can publish figures for work that never happened.

runChild has to answer two different questions about a child: was the program started, and how did it end. At present it answers both from one number, the exit status that wait4 returns. The child uses status 126 for a file that cannot be opened and status 127 for a failed execv, and the parent looks only at 127. That mix is the cause of the problem, because a program can return the same numbers itself.

The first wrong case is the file. redirect calls _exit(126) when open fails, and the parent has no check for 126. The header promises a std::runtime_error when the program cannot be started, but the caller gets a ChildRun with a wall time, a CPU time and a peak memory figure. All of these describe a forked copy of the benchmark that gave up before execv. In a measuring tool that is worse than a crash, because the figures look very good.

The second wrong case is the opposite one. If the program runs and ends with 127, the parent throws "cannot run" followed by argv[0], and the comment there already admits it. Shells use 127 for a command that they cannot find, so a wrapper script can easily produce it. The caller then loses both the measurement and the real exit status.

Two inputs show the difference. With /bin/cp as the program and /tmp/missing/out as outFile, where the directory does not exist, open returns -1, the child ends with 126, and runChild returns with exitStatus 126. With the change it throws "cannot run /bin/cp with /tmp/missing/out: No such file or directory". With /bin/sh, -c and "exit 127" as argv, runChild throws "cannot run /bin/sh" today. With the change it returns a ChildRun whose exitStatus is 127.

The smallest change would be to throw on 126 as well. That repairs the missing file but breaks programs that end with 126 themselves, so it only makes the ambiguous range wider. Choosing rarer numbers does not help either, since a program may return any status from 0 to 255. The start failure needs a channel of its own.

Checking the files and the program in the parent before fork is another option. However, it would repeat the open flags in a second place, and the answer could be out of date by the time the child opens the files. It also could not foresee every reason for execv to fail, such as a file in a wrong format. The child makes the real calls, so the child should report how they went.

I therefore use a pipe whose ends are both close-on-exec. When a step fails, the child writes a small record with the stream number, or kExecStep for execv, together with errno, and then ends. When execv succeeds, the kernel closes the child's ends and the pipe stays empty. The parent throws exactly when it receives a complete record, and it no longer interprets the exit status at all. The record is two ints, far below the size up to which a pipe write is atomic, so a partial record is not a concern.

The order in the parent matters because this function measures time. The pipe is created before the start time is taken, and it is read only after wait4 has returned and run.seconds is set. The measured interval therefore contains no extra work in the parent. The read does not wait for the program either, because by then the child has ended, and receive closes the parent's own write end first. Without that close, the read on an empty pipe would block forever.

The descriptor numbers need care. If the benchmark itself runs with descriptor 0, 1 or 2 closed, pipe2 can hand out one of these numbers, and redirect would then replace the pipe end with a file. StartPipe therefore duplicates both ends to numbers from 3 upwards with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag, and closes the first pair. If a pipe cannot be made, runChild throws "pipe failed", in the same style as "fork failed".

The same situation reveals a fault in redirect. If descriptor 0 is free, opening stdinFile returns 0, dup2(0, 0) does nothing, and close(0) then removes the stream that was just set up. The program starts without standard input, and nothing reports it. When fd already equals target there is nothing left to do, so redirect returns at once. dup2 is checked now too, because a failure there means that the program would run with the wrong stream.

A child that is killed by a signal before execv writes no record. In that case receive finds end of file, and the result is the one that a signal gives today, exitStatus -1. I leave that as it is, since the header describes -1 as a child that did not exit normally. The record write can in theory fail as well, and then the caller sees status 127 without an exception. There is no better channel left at that point, and the parent holds the read end open, so I accept it.

The exception text keeps its present beginning, "cannot run " and the program path, so anyone who looks for that text still finds it. After it comes " with " and the file if a standard stream was at fault, and then the strerror text. I write "with" rather than "cannot open" because the failed call may also be dup2. The errno value is captured in the child at the start of fail, before write can change it.

For callers, the signature and ChildRun stay the same. The benchmark runs /bin/cp with /dev/null for all three streams, and it also starts itself with --spawn to run the tool from a small process. A normal run of either gives the same result as before. What differs is that an output file that cannot be opened now ends in an exception instead of status 126, and that a 127 from the child arrives in exitStatus. It still has to be checked that the callers compare exitStatus with what they expect, which they probably do, because they already have to notice other nonzero values.

A test should pin down both directions. A program path that does not exist must throw with the path and the reason in the text. An unopenable stdinFile, outFile and errFile must each throw with their own name, which also guards the mapping from stream number to file. A shell that exits with 126 and one that exits with 127 must return these values. One more case should close descriptor 0 in the test process, run /bin/cat on a small input file and check that the output file receives its content.

@@ -4,7 +4,8 @@
  * standard streams and reading its time and peak memory from wait4, a text table of figures with
  * their targets, and readers of the processor name and load average from /proc. The timers and the
  * child runner are independent of each other; the table only collects rows until print or allMet
- * reads them.
+ * reads them. A child that cannot start its program says so over a pipe, apart from its exit
+ * status.
  */
 #include "bench/measure.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -60,17 +63,98 @@
 
 namespace {
 
-// Runs only in the forked child; a file that cannot be opened ends the child with status 126
-// before exec, and _exit skips the exit handlers and stdio buffers copied from the parent.
-void redirect(const std::string& file, int flags, int target) {
+// Stands in StartFailure::stream when the failed step was execv.
+constexpr int kExecStep = -1;
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  int stream;  // 0, 1 or 2 for the standard stream that could not be set up, or kExecStep
+  int error;   // errno of the failed call
+};
+
+// Carries at most one StartFailure from the child to the parent. A successful exec closes the
+// child's ends, so a started program leaves the pipe empty whatever its exit status is.
+class StartPipe {
+ public:
+  // Both ends are moved above 2: redirect replaces the descriptors 0 to 2 in the child, and a
+  // parent that runs with one of them closed would get that number for the pipe.
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd_ < 0 || writeEnd_ < 0) {
+      closeEnd(readEnd_);
+      closeEnd(writeEnd_);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~StartPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Runs only in the forked child, right after the failed call; _exit skips the exit handlers and
+  // stdio buffers copied from the parent.
+  [[noreturn]] void fail(int stream) const {
+    StartFailure failure{stream, errno};
+    ssize_t written = ::write(writeEnd_, &failure, sizeof failure);
+    static_cast<void>(written);  // nothing is left to do in the child if this fails too
+    _exit(127);
+  }
+
+  // Runs only in the parent; true when the child has sent a failure. The parent's own write end is
+  // closed first, as the read would otherwise wait forever on an empty pipe.
+  bool receive(StartFailure& failure) {
+    closeEnd(writeEnd_);
+    ssize_t got;
+    do {
+      got = ::read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Runs only in the forked child; a file that cannot become the stream `target` ends the child
+// before exec, with a report to the parent.
+void redirect(const std::string& file, int flags, int target, const StartPipe& startPipe) {
   int fd = ::open(file.c_str(), flags, 0644);
-  if (fd < 0) _exit(126);
-  ::dup2(fd, target);
+  if (fd < 0) startPipe.fail(target);
+  // With `target` closed in the parent, open may return that very number; it has to stay open.
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) startPipe.fail(target);
   ::close(fd);
 }
 
+// E.g. "cannot run /bin/cp: No such file or directory"; a failed stream adds " with " and its file
+// after the program.
+std::string startError(const StartFailure& failure, const std::string& program,
+                       const std::string& stdinFile, const std::string& outFile,
+                       const std::string& errFile) {
+  std::string text = "cannot run " + program;
+  if (failure.stream == 0) text += " with " + stdinFile;
+  if (failure.stream == 1) text += " with " + outFile;
+  if (failure.stream == 2) text += " with " + errFile;
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
+// Throws when a stream's file or the program itself fails before the program runs; once it runs,
+// its exit status is returned as it is, 126 and 127 included.
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& stdinFile,
                   const std::string& outFile, const std::string& errFile) {
   // execv needs a null-terminated array of char*; the pointers point into the strings of argv,
@@ -78,17 +162,19 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Made before the clock starts, so that it does not count as the child's time.
+  StartPipe startPipe;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    redirect(stdinFile, O_RDONLY, 0);
+    redirect(stdinFile, O_RDONLY, 0, startPipe);
     // Output and error are appended, so several runs can collect in the same files.
-    redirect(outFile, O_WRONLY | O_CREAT | O_APPEND, 1);
-    redirect(errFile, O_WRONLY | O_CREAT | O_APPEND, 2);
+    redirect(outFile, O_WRONLY | O_CREAT | O_APPEND, 1, startPipe);
+    redirect(errFile, O_WRONLY | O_CREAT | O_APPEND, 2, startPipe);
     ::execv(args[0], args.data());
-    // Reached only when execv fails; the parent turns status 127 into an exception.
-    _exit(127);
+    // Reached only when execv fails; the parent turns the report into an exception.
+    startPipe.fail(kExecStep);
   }
   int status = 0;
   struct rusage usage {};
@@ -98,8 +184,10 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal gets -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A program that itself exits with 127 is also reported as not runnable.
-  if (run.exitStatus == 127) throw std::runtime_error("cannot run " + argv[0]);
+  // Only the child's report tells a failed start; it is read here, after the wall clock has stopped.
+  StartFailure failure{};
+  if (startPipe.receive(failure))
+    throw std::runtime_error(startError(failure, argv[0], stdinFile, outFile, errFile));
   // Seconds and microseconds are summed separately, e.g. 1 s 600000 us user and 0 s 500000 us
   // system give 1 + 1100000 / 1e6 = 2.1.
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
